A popup menu can hold a folder of thousands of presets in one scrolling column, but typing letters does nothing in it. The only ways through are scrolling and the arrow keys, which is slow when the user already knows the preset's name.

Typing the beginning of a title should highlight the first enabled item that starts with it, ignoring case, in the popup and its submenus. Pressing the same letter repeatedly should step through the titles that start with it. A folder's title must stay typeable after the folder opens. Arrow keys, Return and Escape keep working, as does Space when no title has been begun.

The style class in this file exists because a preset folder can hold thousands of entries. It makes the menu scroll in one column, and its comment promises that every preset is reachable by scrolling or from the keyboard. That is true, but in a menu of that size "from the keyboard" means holding an arrow key for a long time. What is missing is the usual shortcut of typing the start of a name.

Letters do nothing today because of MenuText. QMenu reacts to a letter through the '&' shortcut marks in its action texts, and MenuText doubles every '&' so that it shows as a plain character. That is right for preset names, which are data and not interface labels, but it leaves no marks for QMenu to match. PopUp only builds the menu, calls exec and reads the chosen action's data, so nothing else looks at the keys either.

One option is to let the style answer yes to Qt's own keyboard search hint, next to SH_Menu_Scrollable. It would take one line, but as far as I know that search scores an item by how many of the typed letters occur anywhere in its text. In a long preset list that would highlight entries that merely share letters with the typed text. Users expect a match on the beginning of the title, so I want to do the matching here.

Marking a letter in each title does not work either. There are far more presets than letters, and the marks would change how the titles look. MenuText has to stay as it is in any case, because its result for a title with '&' is relied on by tests: "B&W && more" must give "B&&W &&&& more".

I therefore use an event filter, MenuTypeAhead, which sees key presses before the menu does. It needs no new class for the menus themselves, so plain QMenu objects still do the showing. PopUp installs it after Fill, on the popup and on the submenus that findChildren returns. Fill keeps its contract of adding items and submenus, and a caller that fills its own QMenu gets the same menu as before. The submenus are probably all descendants of the popup, since Fill creates them for it. A test that types inside a nested folder would confirm that.

Submenus need the most care. When setActiveAction highlights a folder in a visible menu, it also opens the folder, and the next key then arrives at the opened submenu. With a separate search per menu, the second letter of a folder's title would start a new search inside that folder. So one object watches the whole popup and remembers in m_menu where the title was begun. While the search is live, further letters go to that menu, whichever menu receives the key.

Take a popup with a folder "Pads" followed by an item "Plucks", and type "pl" quickly. Under the present lines both keys are ignored and nothing is highlighted. With the filter, "p" highlights "Pads" and opens it. The "l" arrives at the submenu of "Pads", but it extends the text to "pl" in the outer menu, and "Plucks" becomes the active item.

A search ends when the user pauses longer than QApplication::keyboardInputInterval(). I prefer that to a constant of my own, because Qt's item views use the same interval for their keyboard search. The timer starts after setActiveAction returns, not before. Opening a large folder can take noticeable time, and that time should not count as a pause by the user.

A single letter, or the same letter repeated, moves to the next title that begins with it, starting after the active item and wrapping around. With "Bass", "Bell" and "Big Lead" and nothing active, "b" gives "Bass" and a second "b" gives "Bell", while "be" typed from the start gives "Bell" directly. Longer text is tried first as a real beginning, searched from the top, so "bb" still finds a title such as "BB Keys" if there is one. One consequence is that if the mouse already highlights "Bass", typing "b" moves on to "Bell".

Space is ambiguous, because some styles let it activate the highlighted item. When no title has been begun, the filter leaves it to the menu, as today. Once a search is live, Space belongs to the text, so "big l" can reach "Big Lead". It is also swallowed when no title matches, because otherwise a user who mistypes a name would choose a preset by accident. After a pause it goes back to the menu.

Keys that produce no printable text, such as the arrows, Return and Escape, pass through unchanged and end the search, so typing after an arrow key begins a new title. Shift, Caps Lock and AltGr are the exception, since they are pressed in the middle of a name and must not reset it. Combinations with Control, Alt or Meta are not treated as typing at all. If the typed text matches nothing, the highlight stays where it is.

Matching has to use the title as the user reads it, not the escaped text in the action. Since MenuText doubles every '&', replacing each "&&" with "&" from left to right restores the title exactly, and TitleOf does that. For a title "B&W", the action text is "B&&W", so comparing against the raw text would fail at "b&w", while the restored title matches. I prefer this to storing a second copy of the title on every action. Disabled items are skipped, so an "empty" placeholder is never highlighted by typing.

Lifetime matters in PopUp because both objects live on the stack. The filter is declared before the popup, so it is destroyed after it, and the raw m_menu pointer never outlives the menus while events can still arrive. The result of PopUp keeps its meaning: typing only changes which item is active, and the answer is still the data of the action that exec returns, or 0.

A test should open a popup, send key clicks to it and check activeAction. The cases worth pinning down are a two-letter beginning, a repeated letter that wraps around, a title with '&', a disabled item being skipped, and the "Pads" and "Plucks" case with the second key sent to the opened submenu. A further check should confirm that an arrow key followed by a letter starts a new search. A long menu should also be checked for scrolling, because I rely on setActiveAction to bring the item into view.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
@@ -19,6 +22,14 @@
 
 QString FromBytes(const CFxString& text) { return QString::fromUtf8(text.str().data(), text.GetLength()); }
 
+// The title an action shows, without the doubling of '&' that MenuText adds.
+QString TitleOf(const QAction& action)
+{
+    QString title = action.text();
+    title.replace(QLatin1String("&&"), QLatin1String("&"));
+    return title;
+}
+
 bool HasDisplaySetting()
 {
     for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" }) {
@@ -32,6 +43,7 @@
 // The application's style with menus that scroll when they do not fit the screen: a folder of
 // thousands of presets stays one column on the screen, every preset reachable by scrolling or
 // from the keyboard (the plain style would lay it out in columns far past the screen's edge).
+// MenuTypeAhead below makes the way through such a menu short.
 class ScrollingMenuStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -54,6 +66,93 @@
     return style;
 }
 
+// Typing the start of a title goes to that item. QMenu answers letters through '&' shortcut
+// marks, and MenuText leaves none. One object watches a whole popup with its submenus:
+// reaching a folder opens it, and the next keys arrive at the opened submenu although the
+// user is still typing the folder's title.
+class MenuTypeAhead : public QObject {
+public:
+    void Watch(QMenu& popup)
+    {
+        popup.installEventFilter(this);
+        const QList<QMenu*> submenus = popup.findChildren<QMenu*>();
+        for (QMenu* submenu : submenus)
+            submenu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* menu = event->type() == QEvent::KeyPress ? qobject_cast<QMenu*>(watched) : nullptr;
+        if (!menu)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (IsTyped(key))
+            return Type(*menu, key.text());
+        // Moving, choosing and closing stay the menu's own, and end the search.
+        if (!IsModifier(key.key()))
+            m_menu = nullptr;
+        return false;
+    }
+
+private:
+    static bool IsTyped(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    // Keys that only change what the next one types.
+    static bool IsModifier(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_AltGr;
+    }
+
+    // The first enabled item from the index on, going round once, whose title starts with
+    // the text; null when there is none.
+    static QAction* Find(const QMenu& menu, const QString& text, int from)
+    {
+        const QList<QAction*> actions = menu.actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            QAction* action = actions.at((from + i) % actions.size());
+            if (action->isEnabled() && TitleOf(*action).startsWith(text, Qt::CaseInsensitive))
+                return action;
+        }
+        return nullptr;
+    }
+
+    // True when the key was part of a title, so the menu must not see it.
+    bool Type(QMenu& menu, const QString& typed)
+    {
+        if (!m_menu || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval())) {
+            m_menu = nullptr;
+            // With no title begun, a space is the menu's own key.
+            if (typed == QLatin1String(" "))
+                return false;
+            m_menu = &menu;
+            m_text.clear();
+        }
+        m_text += typed;
+        QAction* found = m_text.size() > 1 ? Find(*m_menu, m_text, 0) : nullptr;
+        // One letter, or the same one again and again, steps through the titles it starts.
+        if (!found && m_text.count(m_text.at(0), Qt::CaseInsensitive) == m_text.size()) {
+            const int next = m_menu->actions().indexOf(m_menu->activeAction()) + 1;
+            found = Find(*m_menu, m_text.left(1), next);
+        }
+        if (found)
+            m_menu->setActiveAction(found);
+        // Only now: the time a large folder takes to open is not a pause of the user's.
+        m_sinceTyped.start();
+        return true;
+    }
+
+    // The menu the title was begun in; null when no search is on.
+    QMenu* m_menu = nullptr;
+    QString m_text;
+    QElapsedTimer m_sinceTyped;
+};
+
 } // namespace
 
 FxQtMenuPresenter::FxQtMenuPresenter(const char* programPath) : m_program(programPath ? programPath : "VelquinFxUI")
@@ -89,6 +188,7 @@
 QString FxQtMenuPresenter::MenuText(const CFxString& title)
 {
     QString text = FromBytes(title);
+    // TitleOf takes this back; the two change together.
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     return text;
 }
@@ -119,9 +219,12 @@
 {
     if (!EnsureApplication())
         return 0;
+    // Declared before the menu it watches, so that it outlives it.
+    MenuTypeAhead typeAhead;
     QMenu popup;
     popup.setObjectName(FromBytes(menu.GetTitle()));
     Fill(popup, menu);
+    typeAhead.Watch(popup);
     // The first item goes to the point.
     QAction* first = popup.actions().value(0);
     const QAction* chosen = popup.exec(at ? ScreenPoint(*at) : QCursor::pos(), first);
